The rebuild counters of two chart tab benchmarks can hide the rebuilds they exist to reveal. BM_ChartTabPushedPrices reads its count before the frame ends, and BM_ChartTabBurstPerFrame shows only an average. Both should leave out rebuilds due from the model's opening. The pushed-prices run should also count a rebuild left waiting and report the positions pushed. The burst run should also report its worst burst.

BM_ChartTabPushedPrices exists to show that a list differing only in prices and profits costs no rebuild, and its `rebuilds` counter is the evidence. The timed loop only calls `takePositions`, though, and the rig runs on a manual clock that nothing moves during or after that loop. The model merges rebuild requests through `FrameCoalescer`, which acts about 16 ms later on that same clock. If the snapshot comparison broke and `takePositions` asked for a rebuild, the request would probably still be waiting when the counter is read, so the counter would report 0 in the good case and in the bad one.

BM_ChartTabBurstPerFrame has a milder form of the same problem. It divides all rebuilds by the number of bursts, so an uneven run can look perfect. If four bursts cause 2, 0, 1 and 1 rebuilds, `rebuilds_per_frame` is 1 today although one burst rebuilt twice. I keep that average under its name, since it is the figure to compare between runs, and add `most_rebuilds_in_burst`, which gives 2 for the same input. The name says burst because `playBurst` moves the clock through the end of the frame and then another 1,000 ms, so a late rebuild in that stretch belongs to the figure as well.

Both benchmarks also take their starting count right after the model is constructed. The model selects the session's symbol again once its first frame is drawn, so a rebuild from opening can still be due at that point. Once the pushed-prices benchmark ends a frame before reading its counter, such a rebuild would be blamed on the pushes. I therefore play an empty burst first in both places and take the starting count after it. A small shared helper fits, because both need the same order of steps. The visible consequence is that `rebuilds_per_frame` in the burst benchmark no longer includes rebuilds due from opening, which is what its comment promises anyway.

For the pushed prices I considered reporting `isRebuildPending()` instead of moving the clock. That would leave two figures to combine, and it would miss the question the counter asks, namely whether a rebuild happens. Advancing by `FrameCoalescer::kFrameMs` after the loop keeps one counter and stays outside the timed part. All pushes fall into one frame, so requests merged by the coalescer show as 1 however many pushes made them. With a broken comparison the counter thus goes from 0 to 1, and the comment has to say that any value above 0 is the signal.

A zero is also worthless if the pushed list is empty, so this benchmark reports `positions` from the size of that list, as the burst benchmark already does for its model. I build the list after the opening frame has ended, so it matches what the model holds when timing starts. I prefer a counter to an error here, because it shows the size without stopping a run. The calls inside the pushed-prices loop stay as they are, while the burst loop gains a few integer operations per 1,000 ticks, which should not matter to its time.

@@ -70,19 +70,34 @@
 }
 BENCHMARK(BM_ChartTabBarePipeline)->Unit(benchmark::kMicrosecond);
 
+// The model's rebuild count once its opening frame has ended, so that the rebuilds
+// counted from there on are not those of the opening.
+int settledRebuilds(ChartTabRig& rig) {
+  rig.playBurst({});
+  return rig.model->rebuilds();
+}
+
 // The same 1,000 ticks with the chart tab's model listening: one rebuild per frame.
+// The average can hide a burst that rebuilt twice; most_rebuilds_in_burst shows it
+// (the quiet second after each burst included).
 void BM_ChartTabBurstPerFrame(benchmark::State& state) {
   ChartTabRig& rig = *new ChartTabRig(200, true);
   const auto list = chartTabFrames(1000, kChartBenchNowMs);
-  const int rebuilds = rig.model->rebuilds();
+  const int rebuilds = settledRebuilds(rig);
   int64_t frames = 0;
+  int before = rebuilds;
+  int most = 0;
   for (auto _ : state) {
     rig.playBurst(list);
     ++frames;
+    const int after = rig.model->rebuilds();
+    most = std::max(most, after - before);
+    before = after;
   }
   state.SetItemsProcessed(state.iterations() * list.size());
   state.counters["rebuilds_per_frame"] =
       double(rig.model->rebuilds() - rebuilds) / double(std::max<int64_t>(1, frames));
+  state.counters["most_rebuilds_in_burst"] = double(most);
   state.counters["positions"] = double(rig.model->positions().size());
 }
 BENCHMARK(BM_ChartTabBurstPerFrame)->Unit(benchmark::kMicrosecond);
@@ -125,15 +140,18 @@
 BENCHMARK(BM_ChartTabRebuild)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The session's list of every position with new prices and profits: the snapshot test
-// finds nothing to rebuild.
+// finds nothing to rebuild. All pushes fall into one frame, so the rebuilds they ask
+// for may merge into one: any count above 0 means that the test let a push through.
 void BM_ChartTabPushedPrices(benchmark::State& state) {
   ChartTabRig& rig = *new ChartTabRig(int(state.range(0)), true);
+  const int rebuilds = settledRebuilds(rig);
   QList<ForexPosition> pushed;
   for (const ForexPosition& p : rig.model->positions()) pushed.append(p.copyWith(p.entryPrice * 1.001, 12.5));
-  const int rebuilds = rig.model->rebuilds();
   for (auto _ : state) rig.model->takePositions(pushed);
+  rig.clock.advance(FrameCoalescer::kFrameMs);  // a rebuild still waiting for the frame's end counts
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["rebuilds"] = double(rig.model->rebuilds() - rebuilds);
+  state.counters["positions"] = double(pushed.size());
 }
 BENCHMARK(BM_ChartTabPushedPrices)->Arg(200)->Unit(benchmark::kMicrosecond);
 
